In writeSeller, the seller's VAT id and tax number are written by two spelled-out copies of the same PartyTaxScheme group, which differ in the number, the scheme and the label. A correction to the group's structure has to be made twice, and a slip in one copy gives wrong XML. Describe that structure once, with the XML and the reported problems unchanged.

writeSeller writes two PartyTaxScheme groups in a row. Each opens the group, writes a CompanyID, opens a nested TaxScheme, writes its ID and closes both brackets. The first group takes XRechUmstID with the scheme VAT, and the second takes OwnerSteuer with the scheme FC, inside an if that skips the group when the setting is empty. The six steps are otherwise identical, so the part that matters, VAT against FC, is buried in bracket calls. Every bracketOpen also needs its matching bracketClose, and here that pairing is maintained in two copies.

I move the six steps into a helper, xrechPartyTaxScheme, which takes the number, the scheme and the label. It is a free function in the anonymous namespace that receives the ClXRechnung object, because bracketOpen, bracketClose and line are public members and the helper needs nothing else. A private member function would also work, but it would have to be declared in the class header for something that only writeSeller uses. A lambda inside writeSeller would avoid that too, but it would make the function longer at the point where I want it shorter. A loop over both settings fits badly, because the two entries treat an empty value differently.

That difference has to survive. The VAT id is mandatory, so its call stays unconditional, and an empty value still reaches line together with the label "Umsatzsteuer-ID (BT-31)". The tax number is optional, so its test stays in writeSeller, in front of the call. If the test moved into the helper, a missing VAT id would drop its group without being reported. I also keep the label "Steuernummer (BT-32)" on the second call, so line receives the same arguments as before. OwnerSteuer is now read once into taxNumber, which serves both the test and the call.

Take XRechUmstID as DE123456789 and OwnerSteuer as 12/345/67890. The present lines write a group with CompanyID DE123456789 and scheme VAT, then one with CompanyID 12/345/67890 and scheme FC. The new lines make the same bracket and line calls in the same order, so the text is the same. With OwnerSteuer empty, both versions write only the VAT group and pass no BT-32 label to line. With XRechUmstID empty, both versions call line with an empty value and the BT-31 label, and then still write the nested TaxScheme with VAT.

The existing tests already go through buildXRechnung, and that is the right level for this too. A test should pin down that with both settings present the VAT group comes before the FC group, each with its own number. It should also check that an empty OwnerSteuer leaves a single PartyTaxScheme group and no problem naming BT-32, and that an empty XRechUmstID gives a problem naming BT-31. Since a document with problems yields no XML, that last case has to be checked through the problems list. No caller has to change.

@@ -101,6 +101,19 @@
             ++n;
     const QString member = id.section(u'.', 1);
     return member.isEmpty() ? QString::number(n) : QString::number(n) + u'.' + member;
+}
+
+// One tax registration of the seller: its number and the scheme that tells what kind of number it
+// is. With an empty number the label is reported as missing, so an optional one is tested before.
+void xrechPartyTaxScheme(ClXRechnung &writer, QString &text, const QString &number, const QString &scheme,
+                         const QString &label)
+{
+    writer.bracketOpen(text, QStringLiteral("PartyTaxScheme"));
+    writer.line(text, QStringLiteral("CompanyID"), number, label);
+    writer.bracketOpen(text, QStringLiteral("TaxScheme"));
+    writer.line(text, QStringLiteral("ID"), scheme);
+    writer.bracketClose(text, QStringLiteral("TaxScheme"));
+    writer.bracketClose(text, QStringLiteral("PartyTaxScheme"));
 }
 
 } // namespace
@@ -284,24 +297,13 @@
         line(text, QStringLiteral("IdentificationCode"), code, QStringLiteral("Land (BT-40)"));
     bracketClose(text, QStringLiteral("Country"));
     bracketClose(text, QStringLiteral("PostalAddress"));
-    bracketOpen(text, QStringLiteral("PartyTaxScheme"));
-    line(text, QStringLiteral("CompanyID"), xrechPref("XRechUmstID"), QStringLiteral("Umsatzsteuer-ID (BT-31)"));
-    bracketOpen(text, QStringLiteral("TaxScheme"));
-    line(text, QStringLiteral("ID"), QStringLiteral("VAT"));
-    bracketClose(text, QStringLiteral("TaxScheme"));
-    bracketClose(text, QStringLiteral("PartyTaxScheme"));
-    // The test stands before the brackets, because a tax scheme group without its number would
-    // otherwise remain in the XML.
-    if (!xrechPref("OwnerSteuer").isEmpty()) {
-        bracketOpen(text, QStringLiteral("PartyTaxScheme"));
-        line(text, QStringLiteral("CompanyID"), xrechPref("OwnerSteuer"), QStringLiteral("Steuernummer (BT-32)"));
-        bracketOpen(text, QStringLiteral("TaxScheme"));
-        // This scheme tells the tax number apart from the VAT id above, which uses VAT in the
-        // otherwise equal group.
-        line(text, QStringLiteral("ID"), QStringLiteral("FC"));
-        bracketClose(text, QStringLiteral("TaxScheme"));
-        bracketClose(text, QStringLiteral("PartyTaxScheme"));
-    }
+    xrechPartyTaxScheme(*this, text, xrechPref("XRechUmstID"), QStringLiteral("VAT"),
+                        QStringLiteral("Umsatzsteuer-ID (BT-31)"));
+    // The test stands before the call, because a tax scheme group without its number would
+    // otherwise remain in the XML. The scheme FC tells the tax number apart from the VAT id above.
+    const QString taxNumber = xrechPref("OwnerSteuer");
+    if (!taxNumber.isEmpty())
+        xrechPartyTaxScheme(*this, text, taxNumber, QStringLiteral("FC"), QStringLiteral("Steuernummer (BT-32)"));
     bracketOpen(text, QStringLiteral("PartyLegalEntity"));
     line(text, QStringLiteral("RegistrationName"), sellerSetting("XRechName"),
          QStringLiteral("Name des Verkäufers (BT-27)"));
